The message texture benchmark only times a complete rebuild of four tagged lines, so its result is one combined figure. It does not tell how much of that figure the ruby, emphasis and colour markup accounts for, nor what a frame costs when the message is already rendered and only has to be shown. Please measure both: a rebuild of the same words without markup, and a frame that only shows the finished sheet. Run each on the recording backend and on headless OpenGL. The two existing benchmarks should keep their names and the work they time.

The timed loop does three things in each iteration: it resets the default draw list, calls `AddText`, which renders the message anew, and calls `RenderLines(-1)`, which queues the finished lines. Both registered benchmarks run that same loop, one on the recording backend and one on OpenGL. Comparing them separates the layer's cost from the driver's, but it does not split the cost within the message itself.

Two questions stay unanswered. The first is what the markup costs, because the text is hard-wired: `DrawTexts` copies from `kLines`, and those lines carry ruby, emphasis and colour tags. The second is what a message costs while it stands still. The whole reason for a message texture is that the expensive rendering happens once and later frames draw only the result, yet no benchmark times such a later frame.

For the markup I want a second set of lines with the same base words and no tags. The last tagged line has the ruby text "fist" over the base "Ken", so its plain form is "Grip your Ken and face the next bout now." That plain line has 41 characters. The tagged one draws the same 41 plus the 4 ruby characters, so the recording backend should count roughly 45 draws against 41 for this line, assuming that spaces count as glyphs in both. The remaining time difference is the tag parsing and the ruby placement.

`BenchMessage` therefore takes its lines through the constructor and keeps a pointer to them. The alternative is a second subclass with its own `DrawTexts`, but that would duplicate the loop and the per-line `std::string` copy only to change one array name. The copy has to stay, because the font manager can rewrite the caller's text in place for the long-bar escape, and both arrays hold string literals.

For the standing message, the rebuild moves in front of the timed loop and the iteration becomes reset, `RenderLines(-1)` and a flush of the default list. I include `DrawList_Flush(nullptr)` here because queueing alone never reaches the backend, so an OpenGL run without it would time no driver work at all. The existing rebuild loop does not flush the default list, and I leave that as it is. Adding a flush there would change what the two established figures mean.

This makes the cases slightly asymmetric: a rebuild ends with queueing, while the show case also draws what it queued. I accept that, since the question for the show case is the price of a whole frame of the message. The opening comment states which case flushes, so nobody subtracts one figure from the other by mistake. The two rebuild cases do have identical steps, and those are the ones meant to be compared directly.

The `draws` counter needs attention because of the new setup. Today it divides all of the backend's `drawCalls` by the iteration count, which works while every glyph is drawn inside the loop. The show case renders the whole message once beforehand. Suppose that setup makes 190 draws and each frame makes 4: with 10 iterations the present formula gives (190 + 40) / 10 = 23, and with 1000 iterations it gives 4.19. Neither is the true value of 4.

So I read `drawCalls` just before the loop and count only the difference, which gives 4 in both examples. That calculation has to sit next to the loop, so the loop function receives a pointer to the recording backend, or null on OpenGL, where there is no such count to report. For the existing rebuild the counter should come out as before, because the setup in front of the loop probably draws nothing: it creates the sheet and sets fonts and colours. The present comment also lists a line quad among the draws, but the loop only queues those quads and then resets the list, so I replace the comment with one that says what is counted.

The backend setup is the other part worth sharing. The OpenGL function starts the video system, opens a window, skips with an error when that fails and tears everything down afterwards. Copying it for two more cases would be the worst kind of repetition, so the bodies become `RunRecording` and `RunOpenGL`, each taking the case to run. The registered functions are then one-line calls. I prefer this to `BENCHMARK_CAPTURE` or numeric arguments, since both would add a suffix to the registered names, and anyone comparing or filtering results by `BM_RebuildMessageTexture_Recording` would lose that series.

An enum with three cases is enough to drive the loop. The checks on it inside the timed loop are a comparison of a local value, negligible next to even a single draw. The show benchmarks report in microseconds, because a few quads would probably appear as 0.00 or close to it in milliseconds; the rebuilds stay in milliseconds.

There is no separate test for a benchmark, so a check means running it. All six benchmarks should finish, with the OpenGL ones skipping as before on a machine without a headless context. On the recording backend, `draws` should be lower for the plain rebuild than for the tagged one, and much lower for the show case. Whether the four line quads arrive as four draws or are merged by the batcher still has to be checked, so I do not write an exact number into the comments. The `lines` counter should have the same value in all three cases, which confirms that the show case really has a rendered message to draw.

@@ -1,8 +1,11 @@
-// Rebuilding a whole message texture: four lines of about 30 glyphs with a
-// ruby, an emphasis run and a colour tag each, rendered into a 1280 x 512
-// sheet glyph by glyph (one flush per glyph), then queued whole. Once on the
-// recording backend (the layer's own cost) and once on the headless OpenGL
-// stack (with the driver's cost per flush).
+// What a message texture costs. Rebuild: four lines with ruby, emphasis and
+// colour tags, rendered into a 1280 x 512 sheet glyph by glyph (one flush per
+// glyph), then queued whole. RebuildPlain: the same words without the tags,
+// so the difference is the markup's. Show: a frame of a message that stands
+// still, the finished sheet's lines queued and the default list flushed (the
+// rebuilds leave that flush out). Each once on the recording backend (the
+// layer's own cost) and once on the headless OpenGL stack (with the driver's
+// cost per flush).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +33,31 @@
     "Grip your \\@RUBY_S@<4,-2>fist\\@RUBY_E@<>Ken\\@RUBY_D@<1,2> and face the next bout now.",
 };
 
+// The base text of kLines without ruby, marks or colours.
+constexpr const char* kPlainLines[] = {
+    "The Kenpo is walked one step at a time.",
+    "Today's training is special, so listen well.",
+    "Red words tell you what matters most here.",
+    "Grip your Ken and face the next bout now.",
+};
+
+// What one iteration does (see the top of the file).
+enum class BenchCase { Rebuild, RebuildPlain, Show };
+
 class BenchMessage : public CSimpleMessageTexture {
+public:
+    explicit BenchMessage(const char* const* lines) : lines_(lines) {}
+
 protected:
     void DrawTexts(CD3DXFontManageEx& manager, void*) override {
         for (int32_t i = 0; i < 4; ++i) {
-            std::string line = kLines[i];
+            std::string line = lines_[i];
             DrawLine(manager, i, line.data());
         }
     }
+
+private:
+    const char* const* lines_;
 };
 
 // An ASCII font held in memory in slot 0 (no page texture: the quads are
@@ -51,7 +71,9 @@
     return font;
 }
 
-void RebuildLoop(benchmark::State& state) {
+// Runs one case on the backend that is set; recorder is that backend when it
+// counts draws, else null.
+void MessageLoop(benchmark::State& state, BenchCase what, const GpuRecordingBackend* recorder) {
     DxDevice_Init();
     DxDevice_Create(DxDeviceRequest{});
     DrawList_InitDefault();
@@ -59,16 +81,24 @@
     std::unique_ptr<CBMFont> font = BenchFont();
     BMFontSlots[0] = font.get();
     {
-        BenchMessage message;
+        BenchMessage message(what == BenchCase::RebuildPlain ? kPlainLines : kLines);
         message.CreateDefault();
         message.SetLayoutAndColour(0, 0, 8, 16, 48, 0xFFFFFFFFu, 0xFF000000u);
         message.SetMainFont("TitleGothic", 0, 24, true);
         message.SetRubyFont("TitleGothic", 12);
         message.SetEmphasisFont("TitleGothic", 2, 12);
+        if (what == BenchCase::Show) message.AddText(message.fonts, nullptr);
+        const double drawsBefore = recorder ? double(recorder->drawCalls) : 0.0;
         for (auto _ : state) {
             DrawList_Reset(nullptr);
-            message.AddText(message.fonts, nullptr);
+            if (what != BenchCase::Show) message.AddText(message.fonts, nullptr);
             benchmark::DoNotOptimize(message.RenderLines(-1));
+            if (what == BenchCase::Show) DrawList_Flush(nullptr);
+        }
+        if (recorder) {
+            // The draws of one iteration, without those of the setup.
+            const double draws = double(recorder->drawCalls) - drawsBefore;
+            state.counters["draws"] = draws / double(std::max<int64_t>(state.iterations(), 1));
         }
         state.counters["lines"] = double(message.texture.widths.size());
     }
@@ -78,18 +108,22 @@
     DxDevice_Terminate();
 }
 
-void BM_RebuildMessageTexture_Recording(benchmark::State& state) {
+void RunRecording(benchmark::State& state, BenchCase what) {
     GpuRecordingBackend gpu;
     gpu.keepEvents = false;
     Gpu_SetBackend(&gpu);
-    RebuildLoop(state);
-    // One draw per glyph, mark, ruby glyph and line quad.
-    state.counters["draws"] = double(gpu.drawCalls) / double(std::max<int64_t>(state.iterations(), 1));
+    MessageLoop(state, what, &gpu);
     Gpu_SetBackend(nullptr);
 }
+
+void BM_RebuildMessageTexture_Recording(benchmark::State& state) { RunRecording(state, BenchCase::Rebuild); }
 BENCHMARK(BM_RebuildMessageTexture_Recording)->Unit(benchmark::kMillisecond);
+void BM_RebuildPlainMessageTexture_Recording(benchmark::State& state) { RunRecording(state, BenchCase::RebuildPlain); }
+BENCHMARK(BM_RebuildPlainMessageTexture_Recording)->Unit(benchmark::kMillisecond);
+void BM_ShowMessageTexture_Recording(benchmark::State& state) { RunRecording(state, BenchCase::Show); }
+BENCHMARK(BM_ShowMessageTexture_Recording)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildMessageTexture_OpenGL(benchmark::State& state) {
+void RunOpenGL(benchmark::State& state, BenchCase what) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!GpuVideo_Init(true) || !GpuWindow_Create("message bench", 1280, 720) || !GpuWindow_MakeCurrent()) {
         state.SkipWithError("no headless OpenGL");
@@ -98,7 +132,7 @@
     {
         std::unique_ptr<GpuBackend> gpu = GpuGl_CreateBackend();
         Gpu_SetBackend(gpu.get());
-        RebuildLoop(state);
+        MessageLoop(state, what, nullptr);
         Gpu_SetBackend(nullptr);
         gpu->CollectGarbage();
     }
@@ -106,7 +140,13 @@
     GpuWindow_Destroy();
     GpuVideo_Shutdown();
 }
+
+void BM_RebuildMessageTexture_OpenGL(benchmark::State& state) { RunOpenGL(state, BenchCase::Rebuild); }
 BENCHMARK(BM_RebuildMessageTexture_OpenGL)->Unit(benchmark::kMillisecond);
+void BM_RebuildPlainMessageTexture_OpenGL(benchmark::State& state) { RunOpenGL(state, BenchCase::RebuildPlain); }
+BENCHMARK(BM_RebuildPlainMessageTexture_OpenGL)->Unit(benchmark::kMillisecond);
+void BM_ShowMessageTexture_OpenGL(benchmark::State& state) { RunOpenGL(state, BenchCase::Show); }
+BENCHMARK(BM_ShowMessageTexture_OpenGL)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
